A section's tab lets the student set the number of questions, the time-out, the keys and the switches, but it says nothing about what those choices add up to. Nobody can see from it that 20 questions will be drawn from 3 possible ones, that a question count of 0 leaves the section out of the lesson, or how long the answers may take in all. Show a short summary of this in the tab's right column. It should match the controls after loading, after a change and after a refused change, and during a quiz as well.

The tab collects numbers and switches, and it only speaks up when something goes wrong. `applySettings()` reads the controls into a copy of the settings, and the copy is either stored or replaced by the kept record together with a refusal. Between "accepted" and "refused" there is a wide range of settings that work but may surprise the student, and the tab is silent about all of them.

The clearest case is a small pool. A section with 20 questions and only 3 permitted pool entries is perfectly askable, so nothing is refused, yet the student will probably meet the same questions again and again. The second case is a question count of 0. `DurationSettings` documents this as leaving the section out, but a student looking at a 0 in a spin box cannot be sure of that. The third is the total time, which is the product of two boxes and which nobody works out in their head.

The information is already within reach. `Core::AskableCount` gives the number of pool entries that a block permits for a section, and `SectionRecord::of` gives the question count and the time-out. I therefore only need to turn these values into text, and `summaryText` does that for any block. It takes the block by value because `SectionRecord::of` wants a mutable one, and a copy keeps the caller's settings out of reach.

I considered widening the refusal label to carry this text. That label is a message about one rejected change, though, and it comes and goes with that change. A standing description of the section would compete with it, and clearing a refusal would also clear the summary. A separate label at the end of the right column, just above the stretch, keeps the two apart.

The label is created in the constructor and found again by its object name, through `summaryName`. A member pointer would be the more usual choice, but it would change the class declaration for something that only two functions touch. The lookup costs a short walk over the tab's children after an edit, which does not matter at the speed of a person clicking. The label starts hidden, so a tab that has not been loaded yet shows no empty gap.

The tempo sections need their own wording. `AskableCount` counts one entry per permitted tempo there, not one per piece, so calling those entries "different questions" would be wrong. A warning about repeats would be misleading too, since the same tempo can come back with another piece. `choiceText` therefore says how many tempos the section draws from and stops there. For the other kinds it adds the remark about repeats only when `askable` is smaller than `questions`, so 20 entries for 20 questions give the plain sentence.

The repeat remark says that some questions may come back, not that they will. The settings check accepts a section with a single permitted entry and any number of questions, so repeats are almost certainly how a lesson fills up. How the questions are drawn is decided elsewhere, however, and the cautious wording holds in either case.

The order inside `applySettings()` matters most. Today the function returns at once in a quiz, before it reads anything, while the controls keep what the student set. If the summary were renewed after that return, a change made during a quiz would leave the old text beside new values. So I split the condition. Without a store the function still returns first, because there is no block to copy. With a store it reads the controls and renews the summary, and only then does it check for a quiz. Nothing is stored or refused in a quiz, just as before, since reading the controls only writes into the local copy.

The same call also has to stand before the `edited == kept` comparison. Suppose the student changes a value during a quiz and sets it back to the stored one after the quiz has ended. The copy then equals the kept settings and the function returns there. With the summary renewed earlier, the text follows the controls back; placed after the comparison, it would still describe the value from the quiz.

A refused change is covered by the other call, at the end of `showRecord()`. As the opening comment says, a refusal shows the kept record again through that function, so the summary is computed from the kept block once more. For a moment the label holds the text for the rejected block, but both calls happen in the same event handler, so that text should never be painted. The call follows the reset of `m_loading`, although setting a label's text has no effect on the controls either way.

Here is one example with values. Take a chord section with 20 questions, a time-out of 10 seconds and 3 permitted entries. At present the tab shows just the controls. With the change, the first line reads "Drawn from 3 different question(s), fewer than the 20 asked, so some may come back." The second line multiplies 20 by 10 to get 200 seconds and reads "At most 3 min 20 s to answer in all." The "(s)" is resolved by a translation's plural forms and otherwise stands as written. If the student sets the time-out to 0, the second line becomes "No time limit."

If the question count goes to 0 and the change is kept, the summary is the single sentence "Left out of the lesson: the number of questions is 0." The pool and the time say nothing useful about a section that is not asked, so `summaryText` returns before it looks at them. If the section does ask questions but has no permitted entry, the text is empty and the label is hidden. A stored file can lead to that state, and the refusal label already has the job of explaining it, so a second sentence about the same thing would be noise. In a quiz the label is simply hidden for such a combination.

I do not send an accessibility alert for the summary. A refusal interrupts because a control has just jumped back, whereas this text changes with nearly every step of a spin box, and announcing each step would drown out the value itself. A screen reader can still reach the label and read its text. The label uses plain text and word wrap, so a long translation grows downwards and does not widen the column.

A test should load a section with fewer permitted entries than questions and check that the label named `sectionSummary` is not hidden and mentions both numbers. It should then set the question count to 0 while another section still asks something, and expect the left-out sentence. A third case changes the time-out with the quiz callback returning true, and expects a new total in the summary while the stored settings stay equal to what they were. A refused change should end with the same summary text as before it. The tempo wording deserves a check too, with fewer tempos than questions, to pin down that no remark about repeats appears.

@@ -5,6 +5,9 @@
  * through readRecord() and checks the copy. It then either stores the copy or shows the kept
  * record again through showRecord(), with a refusal under the edited control's group. m_loading is
  * raised while showRecord() fills the controls, so their signals do not re-enter applySettings().
+ * Both functions also renew the summary at the end of the right column, which says what the shown
+ * settings bring to the lesson: how many questions there are to draw from and how long answering
+ * them may take.
  */
 #include "ui/settings/section_settings_tab.h"
 
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -45,6 +49,68 @@
      QT_TRANSLATE_NOOP("UI::SectionSettingsTab", "Loudness"),
      QT_TRANSLATE_NOOP("UI::SectionSettingsTab", "Note Modifiers")},
 };
+
+// The summary label is made by the constructor, not by the form; it is found again by this name.
+const char* const summaryName = "sectionSummary";
+
+// "45 s", "2 min" or "3 min 20 s".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return SectionSettingsTab::tr("%1 s").arg(rest);
+    if (rest == 0)
+        return SectionSettingsTab::tr("%1 min").arg(minutes);
+    return SectionSettingsTab::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What the questions of a section are drawn from, with a remark when there are fewer of them than
+// the section asks.
+QString choiceText(SectionKind kind, int askable, int questions)
+{
+    // A tempo section counts its tempos, not the pieces played in them: a tempo that comes back
+    // may bring another piece, so nothing is said about repeats.
+    if (kind == SectionKind::Tempo)
+        return SectionSettingsTab::tr("Drawn from %n tempo(s).", nullptr, askable);
+    if (askable >= questions)
+        return SectionSettingsTab::tr("Drawn from %n different question(s).", nullptr, askable);
+    return SectionSettingsTab::tr("Drawn from %n different question(s), fewer than the %1 asked, so some "
+                                  "may come back.",
+                                  nullptr, askable)
+        .arg(questions);
+}
+
+// What the section's record of `block` brings to the lesson. Empty for a section the trainer does
+// not have, and for one with nothing to ask, which the refusal label speaks about.
+// The block is a copy because SectionRecord::of needs a mutable one.
+QString summaryText(Core::TrainerSettings block, int trainer, int section)
+{
+    const SectionRecord r = SectionRecord::of(block, trainer, section);
+    if (!r.duration)
+        return QString();
+    const int questions = r.duration->questions;
+    if (questions == 0)
+        return SectionSettingsTab::tr("Left out of the lesson: the number of questions is 0.");
+    const int askable = Core::AskableCount(block, trainer, section);
+    if (askable == 0)
+        return QString();
+    const int seconds = r.duration->seconds;
+    // A time-out of 0 means that the student may take any time.
+    const QString time =
+        seconds == 0
+            ? SectionSettingsTab::tr("No time limit.")
+            : SectionSettingsTab::tr("At most %1 to answer in all.").arg(durationText(questions * seconds));
+    return choiceText(Core::KindOfSection(trainer, section), askable, questions) + QLatin1Char('\n') + time;
+}
+
+// Puts the text on the tab's summary label; an empty text hides the label.
+void showSummary(const QWidget* tab, const QString& text)
+{
+    auto* label = tab->findChild<QLabel*>(QLatin1String(summaryName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Starts at the widget itself and climbs its parents to the nearest group box; a null widget, or
 // one outside any group, gives null.
@@ -148,6 +214,14 @@
             showRefusal(tr("At least one of \u201C%1\u201D stays on, or there would be nothing to ask.")
                             .arg(owner ? owner->title() : box->text()));
         });
+    // The summary closes the right column, below the switches it sums up. It stays hidden until
+    // showRecord() has a record to describe.
+    auto* summary = new QLabel(m_ui->content);
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    m_ui->rightColumn->addWidget(summary);
     static_cast<QVBoxLayout*>(m_ui->rightColumn)->addStretch(1);
 
     // Numbers and lists change under the wheel only once the student has chosen them: a wheel
@@ -226,15 +300,21 @@
 
 void SectionSettingsTab::applySettings()
 {
-    // In a quiz, or without a store, the controls keep what the student set, but nothing is stored
-    // or refused.
-    if (!m_settings || (m_isQuizMode && m_isQuizMode()))
+    // Without a store the controls keep what the student set: there is no block to read them into.
+    if (!m_settings)
         return;
     const Core::TrainerSettings& kept = m_settings->currentSettings();
     // A copy of the whole block, so every other section's record reaches the check and the store
     // exactly as it is kept.
     Core::TrainerSettings edited = kept;
     readRecord(edited);
+    // Renewed before the returns below, so that the summary matches the controls in a quiz too, and
+    // when a value changed in a quiz is set back afterwards. A refusal renews it once more through
+    // showRecord().
+    showSummary(this, summaryText(edited, m_trainer, m_section));
+    // In a quiz the controls keep what the student set, but nothing is stored or refused.
+    if (m_isQuizMode && m_isQuizMode())
+        return;
     // A check box a group has just checked again changes nothing, and its message stays.
     if (edited == kept)
         return;
@@ -352,6 +432,8 @@
         if (QCheckBox* box = switchBox(i))
             box->setChecked(r.switches[i]);
     m_loading = false;
+    // Taken from the record itself, so a refused change leaves no trace in the summary.
+    showSummary(this, summaryText(block, m_trainer, m_section));
 }
 
 void SectionSettingsTab::readRecord(Core::TrainerSettings& block) const
